The conversion starts one worker for each processor the process may be scheduled on, and takes no account of a CPU time limit. In a container or a service with a cgroup v2 CPU quota (`cpu.max`), a run granted two processors' worth of time on a 64-core machine still asks for 64 workers, which then compete for the same small share. The number of workers should stay within the quota of the process's cgroup and of the groups above it, with at least one worker. Where no quota is set or it cannot be read, the number should stay as it is today.

The number of workers comes from WorkerThreads. It asks sched_getaffinity for the set of processors the process may be scheduled on and returns CPU_COUNT of that set. If the call fails or the set is empty, it falls back to std::thread::hardware_concurrency, and to 1 if that gives 0. The result presumably ends up as MemberPass::Settings::threads, and the pass starts as many workers as that field says, or as many of them as can be started.

Affinity is only one of the two ways Linux restricts a process's processor use. The other is the CPU bandwidth controller, which containers and service managers commonly use. It leaves the affinity mask alone and limits how much CPU time a group gets per period. sched_getaffinity knows nothing of it, so the count is right for a process pinned with taskset and wrong for one that is limited by a quota.

The cost is real because checking, digesting and deflating members is work for the processor. If far more workers run than the quota pays for, they use up the period's time early and the whole group is then stopped until the next period. The kit's process probably sits in the same group, since the host starts it as its own child, so it would be held up as well. Each surplus worker also probably brings its own buffers, which matters because such groups often have a memory limit too.

In cgroup v2 the limit is easy to find. /proc/self/cgroup has a line of the form 0::PATH that names the process's group in the unified hierarchy, and the group's cpu.max holds the quota and the period in microseconds, or the word max instead of the quota when there is no limit. UnifiedCgroup reads the first, and CgroupCpus turns the second into a number of processors.

A quota need not sit on the process's own group. A limit on a parent applies to everything below it, so looking at one level would miss a slice limited as a whole. CpuQuota therefore starts at the process's group, goes up one path component at a time to the mounted root, and keeps the smallest value it meets. The same walk helps in a container where the path in /proc is the host's but the mount shows only the container's subtree: the deeper files do not exist there, and the search still arrives at the cpu.max at the mount's top.

For fractions I round up. A quota of 150000 with a period of 100000 is one and a half processors, and one worker would leave a third of that time unused, whereas two can use all of it with little throttling. Rounding up also means that a quota below one processor, such as 50000 over 100000, gives 1 and not 0. Computing (quota - 1) / period + 1 gives this result without the sum overflowing, provided that both numbers are nonzero, which CgroupCpus checks first.

Take a container on a 64-core machine whose affinity mask holds all 64 processors and whose cpu.max reads "200000 100000". At present WorkerThreads returns 64. With the quota considered, UsableProcessors still returns 64, CpuQuota returns 2, and WorkerThreads returns 2. If cpu.max reads "max 100000" instead, extracting the number fails on the word max, CgroupCpus returns nothing, and the result is 64 as before.

The quota may only lower the count. Suppose a process is pinned to 4 processors and its quota allows 8: the answer has to remain 4, because more threads than processors gain nothing here. That is why WorkerThreads takes std::min of the two numbers and does not let the quota replace the affinity count. The affinity code itself keeps its behaviour and only moves to the name UsableProcessors, which matches the comment it already has.

I considered letting the user set the number through an option or an environment variable. An option would need a new field in ConversionOptions and parsing in the program, and in both cases somebody would have to know the limit and repeat it by hand. The kernel already publishes the figure, so reading it gives the right count without any configuration and leaves the interface alone.

Anything missing on the way must be harmless, since the count is only a matter of speed. If /proc/self/cgroup cannot be opened, if it has no 0:: line, or if no cpu.max on the way up can be read, CpuQuota returns nothing and the affinity count stands. I do not want a warning for these cases: a machine without a quota is perfectly normal, and a message on each run would only be noise. The walk always ends, because every step either shortens the path or finds it empty and returns.

One comment needs to follow. The one above StartPass says that the members are read on every core, which is no longer accurate under a quota, so it should speak of the cores the run is granted. What the pass makes of each member should not depend on the number of workers, since run hands the members over in the order of the names. I therefore expect the archive or folder to come out the same, only with fewer threads behind it.

A test would have to run the program inside a group with a known cpu.max, which needs a delegated cgroup, so it is probably best skipped where none is available. It should pin down that a quota of two processors gives at most two workers, that half a processor still gives one, that a limit set only on the parent group counts, and that max leaves the affinity count alone. The existing conversion tests should still pass, because their results probably do not rest on a particular number of threads.

@@ -1,12 +1,16 @@
 #include "conversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sched.h>
+#include <string_view>
 #include <strings.h>
 #include <system_error>
 #include <thread>
@@ -34,13 +38,63 @@
 namespace {
 
 constexpr const char* kWorkPrefix = "qvbconv-";  // the work folder in TMPDIR
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";  // the control groups of this process
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";     // where the unified hierarchy is mounted
 
 // The processors this process may run on.
-unsigned WorkerThreads() {
+unsigned UsableProcessors() {
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? n : 1;
+}
+
+// The path of this process's group in the unified hierarchy (cgroup v2),
+// from the line "0::PATH"; nothing when there is no such line.
+std::optional<std::string> UnifiedCgroup() {
+    constexpr std::string_view kUnified = "0::";
+    std::ifstream in(kOwnCgroups);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, kUnified.size(), kUnified) == 0) return line.substr(kUnified.size());
+    return std::nullopt;
+}
+
+// The processors' worth of time that cpu.max grants the group ("QUOTA
+// PERIOD", both in microseconds), rounded up, so at least 1; nothing when
+// the quota is "max" or the file cannot be read (the root group has none).
+std::optional<unsigned> CgroupCpus(const std::string& group) {
+    std::ifstream in(kCgroupRoot + group + "/cpu.max");
+    unsigned long long quota = 0, period = 0;
+    if (!(in >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    const unsigned long long cpus = (quota - 1) / period + 1;
+    return unsigned(std::min<unsigned long long>(cpus, std::numeric_limits<unsigned>::max()));
+}
+
+// The least that this process's group and the groups above it grant, as a
+// limit holds for everything below it; nothing when none sets a limit. In a
+// container the path may be the host's, whose folders are not there: the
+// limit is then found at the top of the hierarchy as it is mounted.
+std::optional<unsigned> CpuQuota() {
+    const std::optional<std::string> group = UnifiedCgroup();
+    if (!group) return std::nullopt;
+    std::optional<unsigned> least;
+    std::string path = *group;
+    for (;;) {
+        const std::optional<unsigned> cpus = CgroupCpus(path);
+        if (cpus && (!least || *cpus < *least)) least = cpus;
+        if (path.empty()) return least;
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// One worker for each processor this process may run on, but no more than
+// its CPU quota can keep busy: the others would only use up the time of the
+// group sooner, and the kit's process would be held up with them.
+unsigned WorkerThreads() {
+    const unsigned processors = UsableProcessors();
+    const std::optional<unsigned> quota = CpuQuota();
+    return quota ? std::min(*quota, processors) : processors;
 }
 
 void Warn(const ConversionHooks& hooks, const std::string& text) {
@@ -89,8 +143,9 @@
     }
 }
 
-// The members are read on every core; frame series files as soon as the
-// kit has closed them, while it goes on writing.
+// The members are read on every core the run is granted (WorkerThreads);
+// frame series files as soon as the kit has closed them, while it goes on
+// writing.
 std::unique_ptr<MemberPass> StartPass(const OutputPlace& place, const FolderRef& work_dir, const std::string& salt) {
     MemberPass::Settings settings;
     settings.dir = work_dir;
